An INI file can carry the same section header more than once, for example after hand editing. Today a lookup sees just the lines under the first such header, so settings further down are silently ignored. Writing one of them makes a second copy, and erasing the section brings the later one to light with its old values. Sections of the same name should read and write as one: the first copy of a key still wins, listings gain the later keys, and an erased section or deleted key is really gone, repeated copies included. Files without repeats must behave as before.

The lookup works in two steps. FindSection gives the index of the first header that matches the name, and FindKey then searches from `sec + 1` up to SectionEnd(sec), which is the index of the next header of any name. A second header with the same name therefore starts a region that FindKey does not reach. Nothing tells the caller about it: the key simply counts as missing, and the default comes back.

Take the lines "[Porta]", "Baud=9600", "[Balanca]", "Port=1", "[porta]", "Parity=N", "Baud=4800", at indexes 0 to 6. Asking for Parity in Porta with the default "x" finds the header at 0 and gets 2 from SectionEnd, so FindKey looks at index 1 alone and returns -1. ReadString answers "x", although the file plainly says "N". SameText ignores ASCII case, so "[porta]" is the same section to this class.

Writing makes it worse. WriteString for Parity with the value "E" gets -1 from the same lookup and takes the insert branch, which puts "Parity=E" at index 2, below Baud. The file then holds two Parity lines with different values. This is a realistic path, because the serial port settings are stored key by key, with calls such as WriteInteger for DataBits.

Erasing has its own version of the problem. EraseSection takes one range, here indexes 0 and 1, and its comment admits that a later section of the same name is then the one found. After erasing Porta, a read of Baud gives "4800", a value that was dead until that moment. DeleteKey behaves alike inside one block: if Baud stands twice under one header, removing the first line makes the second the answer. A caller that deletes something expects it to be missing afterwards.

I could merge the repeated blocks into one while parsing, and the lookups would need no change. However, the line list is also what gets saved, so the first write of any value would reorder a hand-made file and move comments away from the lines they describe. The class exists to keep such lines in place, so the blocks have to stay where they are and the lookups have to join them.

That points to one walk that knows the rule, instead of a loop over blocks in each function. I introduce EntryCursor, a small local class that starts at a header index and steps through the "key=value" lines. When it meets a header it compares the name with that of its own section, and it yields entries only while the names match. FindKey, ReadString, Entries and DeleteKey can all stand on it. It fits the private interface as declared, since it needs just the lines and the `sec` that FindSection already returns.

With the example lines, the cursor for Porta passes index 1, leaves the section at index 2, skips "Port=1", enters again at index 4 and stops at index 5. ReadString for Parity now gives "N". Baud still gives "9600", because the walk goes in file order and reaches index 1 before index 6. The documented rule that the first of several equal keys wins therefore extends naturally across blocks.

WriteString keeps its structure. FindKey may now return 5 for Parity, so that line becomes "Parity=E" where it stands, and no second copy appears. A key that no block has still goes after the last non-blank line of the first block, which is where it lands today. I see no reason to prefer the last block, and keeping the position means that files without repeats get the same text as before. That branch still needs SectionEnd, which keeps its meaning of the end of a single block.

The listings need more thought. Entries collects the lines of one block, repeated keys included. If it simply took every line of every block, the example would list Baud twice, with 9600 and 4800, and the second is a value that ReadString never returns. Today that section lists Baud once. A caller that fills a map from ReadSectionValues could then end up with the dead value.

So a later block contributes only the keys that no earlier block has. In the example, Entries gives Baud with 9600 and Parity with N. Repeats inside one block stay listed, because that is what callers get now and I have no reason to change it. To tell the two cases apart, the cursor counts the blocks it enters, and Entries remembers how many of its results come from earlier blocks. The comparison loop runs over those results alone, so with a single block it does no work.

EraseSection has to repeat its work until FindSection returns -1. Removing a block moves every later line, so I search again after each one and do not keep old indexes. In the example, the first round takes indexes 0 and 1; "[porta]" is then at index 2, and the second round takes it together with its two entries. Save runs once, after the loop, so the file goes from both blocks to none in a single replacement.

DeleteKey collects the indexes of all matches first, because erasing a line while the cursor walks would break its views and its position. For Baud they are 1 and 6, and erasing from the last to the first keeps the remaining index valid. If there are no matches, it returns before Save, as it does now. This also covers the case of a key repeated under one header, which is a change callers can notice even without repeated sections, but it is the same promise: a deleted key reads as missing.

The cursor keeps a reference to the lines and views into them, so its lifetime limit is stricter than that of the line indexes, since changing a line in place ends it too, and I say so in its comment. None of the functions that use it changes a line while the cursor is still in use. ValueExists probably goes through FindKey as well, in which case it follows the new rule by itself. Device mapping loops over ReadSection for "devices", so a second block of that name now contributes its devices too, which is the intention.

Tests should use a file like the example, with different case in the second header and another section in between. They should pin that Parity reads "N" and Baud "9600", that the values list as "Baud=9600" and "Parity=N", and that writing Parity changes the line in the second block without a new one. After EraseSection, SectionExists should be false while Balanca keeps its Port, and after DeleteKey for Baud, ValueExists should be false. One more case should hold a repeated key under a single header, to fix that it is still listed twice and that a delete removes both lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of text lines and answers each question by scanning them, with no
- * separate index. Reads find the section header, then the key between it and the next header, and
- * clean the value at the end. Writes go through the same lookups, change or insert single lines
- * and then save the whole list, which is how comments and unknown lines survive. Sections and keys
+ * separate index. A header and the lines up to the next header form a block, and all blocks of one
+ * name count as one section. Reads find the section's first header, then the key in that block or
+ * a later one of the same name, and clean the value at the end. Writes go through the same
+ * lookups, change, insert or erase lines where they stand and then save the whole list, which is
+ * how comments and unknown lines survive; blocks are never merged in the file. Sections and keys
  * are passed around as line indexes, and these hold just until a line is inserted or erased.
  */
 #include "platform/io/ini_file.h"
@@ -57,6 +59,56 @@
   value = t.substr(eq + 1);
   return !key.empty();
 }
+
+// Walks the "key=value" lines of one section. The walk starts in the block whose header is at
+// index `sec`, goes on through every later block of the same name and skips the blocks of other
+// names. It holds views into the lines, so it must not be used once a line has been changed,
+// inserted or erased.
+class EntryCursor {
+ public:
+  EntryCursor(const std::vector<std::string>& lines, int sec) : lines_(lines), next_(static_cast<size_t>(sec) + 1) {
+    SectionName(lines_[static_cast<size_t>(sec)], section_);
+  }
+
+  // Moves to the next entry; false when none is left.
+  bool Next() {
+    while (next_ < lines_.size()) {
+      const std::string& line = lines_[next_++];
+      std::string_view name;
+      if (SectionName(line, name)) {
+        inside_ = rtl::SameText(name, section_);
+        if (inside_) ++block_;
+      } else if (inside_ && KeyValue(line, key_, value_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to the next entry with this key; false when none is left. Called again, it goes on to
+  // the repeated ones.
+  bool Find(std::string_view key) {
+    std::string_view want = TrimView(key);
+    while (Next())
+      if (rtl::SameText(key_, want)) return true;
+    return false;
+  }
+
+  // These describe the current entry, after Next or Find returned true.
+  int Index() const { return static_cast<int>(next_ - 1); }
+  int Block() const { return block_; }  // 0 for the block at `sec`, 1 for the next of its name
+  std::string_view Key() const { return key_; }
+  std::string_view Value() const { return value_; }  // still raw
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_;
+  std::string_view section_;
+  bool inside_ = true;
+  int block_ = 0;
+  std::string_view key_;
+  std::string_view value_;
+};
 
 std::string CleanValue(std::string_view raw) {
   std::string_view v = TrimView(raw);
@@ -98,6 +150,8 @@
   lines_ = rtl::SplitLines(text);
 }
 
+// Gives the header of the section's first block. Later blocks of the same name are reached from
+// there with EntryCursor.
 int IniFile::FindSection(std::string_view section) const {
   std::string_view want = TrimView(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -107,8 +161,9 @@
   return -1;
 }
 
-// Gives an exclusive end: the next header's index, or the line count for the last section.
-// Comments and blank lines before the next header belong to this section.
+// Gives the exclusive end of the one block that starts at `sec`: the index of the next header,
+// whatever its name, or the line count for the last block. Comments and blank lines before the
+// next header belong to this block.
 int IniFile::SectionEnd(int sec) const {
   size_t i = static_cast<size_t>(sec) + 1;
   std::string_view name;
@@ -117,24 +172,18 @@
 }
 
 int IniFile::FindKey(int sec, std::string_view key) const {
-  std::string_view want = TrimView(key);
-  int end = SectionEnd(sec);
-  for (int i = sec + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(lines_[static_cast<size_t>(i)], k, v) && rtl::SameText(k, want)) return i;
-  }
-  return -1;
+  // The first match in file order, so an earlier block wins over a later one.
+  EntryCursor entry(lines_, sec);
+  return entry.Find(key) ? entry.Index() : -1;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   int sec = FindSection(section);
   if (sec < 0) return std::string(def);
-  int line = FindKey(sec, key);
-  if (line < 0) return std::string(def);
-  std::string_view k, v;
-  KeyValue(lines_[static_cast<size_t>(line)], k, v);
+  EntryCursor entry(lines_, sec);
+  if (!entry.Find(key)) return std::string(def);
   // A key that is present but empty gives "", not def; def stands for a missing section or key.
-  return CleanValue(v);
+  return CleanValue(entry.Value());
 }
 
 int64_t IniFile::ReadInteger(std::string_view section, std::string_view key, int64_t def) const {
@@ -166,9 +215,12 @@
   } else {
     int line = FindKey(sec, key);
     if (line >= 0) {
+      // Replaced where it stands, which may be in a later block of the section. This is the copy
+      // that reads return, so the new value is the one found from now on.
       lines_[static_cast<size_t>(line)] = entry;
     } else {
-      // After the section's last non-blank line, so a blank separator stays.
+      // No block has the key. It goes into the first one, after the last non-blank line there, so
+      // a blank separator stays.
       int at = SectionEnd(sec);
       while (at > sec + 1 && TrimView(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
       // With the lines "[A]", "x=1", "", "[B]", the end of A is 3 and steps back over the blank to
@@ -208,16 +260,25 @@
   return out;
 }
 
-// The views point into lines_, so they must be used or copied before a write changes it. Repeated
-// keys are all listed, and values are still raw; ReadSectionValues cleans them.
+// The views point into lines_, so they must be used or copied before a write changes it. Keys
+// repeated within one block are all listed. A later block of the same name adds just the keys that
+// no earlier block has, as the values of the others are hidden from ReadString too. Values are
+// still raw; ReadSectionValues cleans them.
 std::vector<std::pair<std::string_view, std::string_view>> IniFile::Entries(std::string_view section) const {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   int sec = FindSection(section);
   if (sec < 0) return out;
-  int end = SectionEnd(sec);
-  for (int i = sec + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(lines_[static_cast<size_t>(i)], k, v)) out.emplace_back(k, v);
+  EntryCursor entry(lines_, sec);
+  int block = 0;
+  size_t earlier = 0;  // how many of the results come from blocks before the current one
+  while (entry.Next()) {
+    if (entry.Block() != block) {
+      block = entry.Block();
+      earlier = out.size();
+    }
+    bool hidden = false;
+    for (size_t i = 0; i < earlier; ++i) hidden = hidden || rtl::SameText(out[i].first, entry.Key());
+    if (!hidden) out.emplace_back(entry.Key(), entry.Value());
   }
   return out;
 }
@@ -237,19 +298,26 @@
 void IniFile::EraseSection(std::string_view section) {
   int sec = FindSection(section);
   if (sec < 0) return;
-  // Takes the header and everything up to the next one, comments included. A later section of the
-  // same name stays and is then the one found.
-  lines_.erase(lines_.begin() + sec, lines_.begin() + SectionEnd(sec));
+  // Takes every block of the name: its header and everything up to the next one, comments
+  // included. Erasing moves the lines behind it, so the next block is searched for anew.
+  while (sec >= 0) {
+    lines_.erase(lines_.begin() + sec, lines_.begin() + SectionEnd(sec));
+    sec = FindSection(section);
+  }
   Save();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   int sec = FindSection(section);
   if (sec < 0) return;
-  int line = FindKey(sec, key);
-  if (line < 0) return;
-  // Removes the first match; a repeated key further down then becomes the one that reads return.
-  lines_.erase(lines_.begin() + line);
+  // Every copy goes, in all blocks of the section; otherwise a repeated key further down would
+  // become the one that reads return. The walk is finished before the first line is erased.
+  std::vector<int> found;
+  EntryCursor entry(lines_, sec);
+  while (entry.Find(key)) found.push_back(entry.Index());
+  if (found.empty()) return;
+  // From the last to the first, so that the indexes still to be used stay valid.
+  for (size_t i = found.size(); i > 0; --i) lines_.erase(lines_.begin() + found[i - 1]);
   Save();
 }
 
